The codec tests do not check how malformed bytes are refused for enumerations whose cases carry values: CoreFolderStatus, CoreOpKind, CoreOpResult and CoreSplitState. Cover out-of-range tags for these four, plus truncated, surplus and invalid payload bytes, so a decoding mistake there is caught with the right error kind.

The read-failure table picks the type to decode through local aliases such as Pause, Err and Device. They name CorePauseReason, CoreError and CoreDevice, but there is no alias for an enumeration whose cases carry values. I know from the codec header that such an enumeration is a std::variant with a codec of its own, which compares the tag with the number of alternatives. A plain enumeration is checked against kLastTag instead, so rows for CorePauseReason say nothing about the variant's upper bound. An off-by-one there would index past the array of case readers.

I add one alias per enumeration and put the new cases in the existing table. A separate test would need the same reader lambda and the same loop again, while a row already states the type, the bytes and the expected kind. The rows go before the record row, because the comment above the table explains "the last row" and that row has to stay last.

The upper bound differs per type, so each of the four gets the first tag past its end: 5 for CoreFolderStatus, 8 for CoreOpKind, 7 for CoreOpResult and 6 for CoreSplitState. Tags 0 and -1 and a tag of three bytes are tried on CoreFolderStatus alone, since the four types share one codec template. The remaining rows pin down that an error in a case's payload comes out with its own kind: a missing reason, a reason that is out of range, a missing second number, and an optional tag of 2 after a text that reads well. A surplus byte after a case without values must still give IncompleteData.

Take the bytes 00000005 read as CoreFolderStatus. The present table has no row for them, so accepting that tag would go unnoticed here; the new row expects UnexpectedEnumCase. For 00000003 00000001 78 02, the tag selects Blocked, the text "x" reads well, and 02 stands where the optional fingerprint's tag belongs, so the new row expects UnexpectedOptionalTag. Both expectations follow from the codecs as they stand, so only the tests need to change.

@@ -135,6 +135,10 @@
   using Pause = std::type_identity<CorePauseReason>;
   using Err = std::type_identity<CoreError>;
   using Device = std::type_identity<CoreDevice>;
+  using Status = std::type_identity<CoreFolderStatus>;
+  using OpKind = std::type_identity<CoreOpKind>;
+  using OpResult = std::type_identity<CoreOpResult>;
+  using Split = std::type_identity<CoreSplitState>;
   // Numbers are big-endian and enumeration tags count from 1, so 0 is refused like a tag past the
   // end. BufferOverflow stands for too few bytes and IncompleteData for bytes left over. A text
   // length of 0000000A asks for 10 bytes where 4 remain; 80000000 is negative as a signed length.
@@ -157,6 +161,20 @@
       {"negative sequence count", as(Texts{}), "FFFFFFFF", Kind::BufferOverflow},
       // Two texts announced, only room for one: no element can be 0 bytes long.
       {"sequence needs 4 bytes each", as(Texts{}), "00000002 00000000", Kind::BufferOverflow},
+      // Enumerations with values: each has its own number of cases, and a failure in the values of
+      // a case comes out with its own kind.
+      {"folder status tag 0", as(Status{}), "00000000", Kind::UnexpectedEnumCase},
+      {"folder status tag 5", as(Status{}), "00000005", Kind::UnexpectedEnumCase},
+      {"folder status tag -1", as(Status{}), "FFFFFFFF", Kind::UnexpectedEnumCase},
+      {"operation kind tag 8", as(OpKind{}), "00000008", Kind::UnexpectedEnumCase},
+      {"operation result tag 7", as(OpResult{}), "00000007", Kind::UnexpectedEnumCase},
+      {"split state tag 6", as(Split{}), "00000006", Kind::UnexpectedEnumCase},
+      {"folder status tag cut short", as(Status{}), "000000", Kind::BufferOverflow},
+      {"paused without a reason", as(Status{}), "00000002", Kind::BufferOverflow},
+      {"paused with reason 7", as(Status{}), "00000002 00000007", Kind::UnexpectedEnumCase},
+      {"moving without a total", as(Split{}), "00000002 00000002", Kind::BufferOverflow},
+      {"blocked with optional tag 2", as(Status{}), "00000003 00000001 78 02", Kind::UnexpectedOptionalTag},
+      {"one byte after a case without values", as(Status{}), "00000001 00", Kind::IncompleteData},
       {"bad tag inside a record", as(Device{}), "00000001 77 00000001 6E 0000000000000001 02", Kind::UnexpectedOptionalTag},
   };
   for (const auto& row : rows) {
